When raw frames given with --input cannot be used, the messages often hide the reason. A failed open does not say why, and a read failure is reported as if the input merely had too few frames. Standard input appears as a bare "-", and a wrong --size looks just like a short file. Giving both sources or neither produces one shared message, and if --size and --frames are both missing, only the first is named. Make these messages state the actual problem, so that users can correct the command at once. Valid commands must keep working as they do.

The weak point is read_input, which answers a bool that is false only when the file cannot be opened. Everything else that can go wrong is folded into *got. The caller turns false into "cannot open " plus the path, and turns any *got below the buffer size into the "holds ... whole frames" message. fread also returns a short count after a read error, and nothing asks the stream which of the two happened.

A directory shows this well. On Linux, fopen with "rb" succeeds on a directory and the first read fails. With --input clips --size 640x480 --frames 10, where clips is a directory, the present lines say "clips holds 0 whole frames of 640 x 480; 10 were asked". That sends the user looking for missing frames. The new lines say "cannot read clips: Is a directory", which is the system's own wording.

I let read_input answer a std::string that is empty on success. zrvenc::read_wav_file and VideoEncoder::encode already report that way, so the caller can use the same pattern of assigning error and testing it. I could keep the bool and add a second output for the reason, but then two values would have to agree. A short read at a clean end of input stays a success inside read_input, because only the caller knows the frame size and can describe the shortage in frames.

The reason comes from errno, and two details matter there. The C standard does not promise that fopen or fread sets errno, so I clear it before each call and leave the reason out when it is still 0. Also, building a message allocates memory, and fclose may change errno as well, so I copy the value straight after the call. The message then starts with the same "cannot open " and path as today, with ": No such file or directory" or similar after it.

I test ferror only when fewer bytes arrived than were requested. If the buffer is full, the encoder has everything it needs, and an input that works today must not start to fail because of a stream flag. The ferror call also has to come before fclose, since the stream cannot be used afterwards. Standard input is still left open.

A path of "-" needs a readable name. At present an empty pipe gives "- holds 0 whole frames of 640 x 480; 10 were asked", which reads like a formatting mistake. A small function that maps "-" to "standard input" covers the open, read and shortage messages alike. Only the text changes: the decision to read stdin still compares the path itself.

The shortage message also throws away a useful clue. Suppose a file holds ten 320 x 240 frames, 3072000 bytes in all, and the user passes --size 640x480 --frames 10. A frame is then 1228800 bytes, so the present message reports 2 whole frames and silently drops the remaining 614400 bytes. The new message keeps that sentence and adds "(the last frame has only 614400 of 1228800 bytes; check --size)". A truncated file can leave a remainder too, so I word it as advice to check and not as a verdict. When the input ends exactly on a frame boundary, the addition is absent and the sentence reads as before, apart from the name for standard input.

Two checks that run before any reading have the same fault of saying less than they know. The comparison test == !input.empty() is true both when the two sources are given and when neither is, so one text has to serve opposite mistakes. I split it into two conditions that together accept and refuse the same combinations as before. Both new texts still contain "give either --test or --input", in case a script or test searches for that phrase. When --input comes without --size and without --frames, one message now names both options, which saves the user a second failed run. If only one is missing, the existing messages still apply.

I considered appending a system reason to the failure to write the output as well. write_file answers only a bool, and whether errno still holds the relevant value when it returns depends on its implementation, which I would have to check first. A wrong reason is worse than none, so I keep this work to the input side.

Tests should pin down a missing file, where the message begins with "cannot open " and the path, and a directory on Linux, where it begins with "cannot read ". They should also cover an input with a partial last frame and one that ends on a frame boundary, checking that only the first mentions --size. An empty pipe should be named as standard input. Both sources, neither source, and --input alone each need a check of their text, and an input of exactly the requested length must still encode.

@@ -1,5 +1,6 @@
 // zrvenc: writes a movie from raw BGRA frames or the built-in test sequence, with sound tracks
 // from wave files. Prints the movie's size and bitrate.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +63,36 @@
   return parse_number(first.c_str(), 1, 1000000, a) && parse_number(split + 1, 1, 1000000, b);
 }
 
+// The input's name in messages, where a bare "-" would be hard to read.
+std::string input_name(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// The system's reason for a failed call, ready to end a message: ": No such file or directory".
+// Empty when the call left errno at 0, which the C standard allows.
+std::string system_reason(int error_number) {
+  if (error_number == 0) return "";
+  return std::string(": ") + std::strerror(error_number);
+}
+
 // "-" reads standard input, which is left open. The buffer is zero-filled to the full size, and
-// *got reports how much was actually read; the caller checks for a short read. The answer is false
-// only when the file cannot be opened.
-bool read_input(const std::string& path, size_t bytes, std::vector<uint8_t>* out, size_t* got) {
+// *got reports how much was actually read. Answers an empty text on success, else why the input
+// could not be opened or read. An input that simply ends early is a success here; the caller
+// checks for a short read.
+std::string read_input(const std::string& path, size_t bytes, std::vector<uint8_t>* out, size_t* got) {
+  errno = 0;
   FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  // errno is copied at once, because building the message or closing the file may change it.
+  const int open_error = errno;
+  if (!file) return "cannot open " + input_name(path) + system_reason(open_error);
   out->assign(bytes, 0);
+  errno = 0;
   *got = std::fread(out->data(), 1, bytes, file);
+  const int read_error = errno;
+  const bool failed = *got < bytes && std::ferror(file);
   if (file != stdin) std::fclose(file);
-  return true;
+  if (failed) return "cannot read " + input_name(path) + system_reason(read_error);
+  return "";
 }
 
 }  // namespace
@@ -143,8 +164,9 @@
   }
   if (output.empty()) return fail(std::string("no output file given\n") + kUsage);
   // Exactly one source is allowed: giving both --test and --input fails, and so does giving
-  // neither.
-  if (test == !input.empty()) return fail("give either --test or --input");
+  // neither. The two mistakes have their own messages.
+  if (test && !input.empty()) return fail("give either --test or --input, not both");
+  if (!test && input.empty()) return fail("no frames to encode: give either --test or --input");
   if (test) {
     // The test sequence falls back to 640 x 480 and 90 frames for whatever was not given.
     settings.width = static_cast<uint32_t>(width ? width : zrvenc::kTestSequenceWidth);
@@ -152,6 +174,7 @@
     if (frames < 0) frames = 90;
   } else {
     // --size always sets width and height together, so testing width alone is enough.
+    if (!width && frames < 0) return fail("--input needs --size WIDTHxHEIGHT and --frames N");
     if (!width) return fail("--input needs --size WIDTHxHEIGHT");
     if (frames < 0) return fail("--input needs --frames N");
     settings.width = static_cast<uint32_t>(width);
@@ -167,10 +190,19 @@
     size_t got = 0;
     // All input frames are read into memory at once. For example, 90 frames of 640 x 480 take
     // 110592000 bytes.
-    if (!read_input(input, frame_bytes * static_cast<size_t>(frames), &raw, &got)) return fail("cannot open " + input);
-    if (got < raw.size())
-      return fail(input + " holds " + std::to_string(got / frame_bytes) + " whole frames of " + std::to_string(width) + " x " +
-                  std::to_string(height) + "; " + std::to_string(frames) + " were asked");
+    error = read_input(input, frame_bytes * static_cast<size_t>(frames), &raw, &got);
+    if (!error.empty()) return fail(error);
+    if (got < raw.size()) {
+      std::string message = input_name(input) + " holds " + std::to_string(got / frame_bytes) + " whole frames of " +
+                            std::to_string(width) + " x " + std::to_string(height) + "; " + std::to_string(frames) +
+                            " were asked";
+      // A partial frame at the end means a truncated input or, often, a --size that does not match.
+      const size_t rest = got % frame_bytes;
+      if (rest)
+        message += " (the last frame has only " + std::to_string(rest) + " of " + std::to_string(frame_bytes) +
+                   " bytes; check --size)";
+      return fail(message);
+    }
   }
 
   zrvenc::VideoEncoder encoder(settings);
